The drawing test compares the assembled tiles with the image painted in one go, but it does not check the renderer's other way of producing pixels: painting only a rectangle of the drawing. Such a rectangle can start and end anywhere, so it cuts lines, circles and numbers where no tile border does. Please have every existing row also check that several rectangles of the drawing, painted on their own, match the same parts of the whole image pixel for pixel. A failure should say which rectangle is wrong and where the first bad pixel lies in the drawing.

The test currently paints the drawing with `rendu_dessin::image(*d.liste, 1)`, assembles the same list from tiles, and compares the two images with one `QVERIFY2`. `rendu_dessin` also has an overload of `image` that takes a `QRect` in scene units and returns only that part of the drawing, with its top-left corner at the image's own. Nothing in this comparison reaches that overload, so a mistake in it would leave these rows green.

The gap matters because the tiles only exercise cuts on a fixed grid. A tile is a square of 256 scene units counted from the scene's origin, so every cut the tiles make falls on a multiple of 256. An arbitrary rectangle has its edges elsewhere and can span parts of several tiles. It therefore has to select its entries, keep them in stacking order and place them at an offset that no tile ever uses. An arc, a circle or a number that survives a cut at 256 is not proven to survive one at 155.

I choose five rectangles, all derived from the drawing's area or from the tile at (1, 1), so that they follow the zoom where that makes sense. Two are the opposite corners of the area, a third of it in each direction. One is a tile-sized square shifted so that it straddles four tiles, and one lies strictly inside a single tile. The last is a band of the full width and nine pixels high, which is less than the 22-unit diameter of a vertex, so a circle it crosses is always cut.

For an 800 by 550 area, which is the size at zoom x1, the first corner is 266 by 183 at (0, 0) and the opposite one is 267 by 184 at (533, 366). The straddling square starts at (155, 189) and ends at (410, 444), so it crosses 256 in both directions. The inner rectangle is 166 by 186 at (293, 297), and the band is 800 by 9 at (0, 275). Today none of these is painted separately. With the change each one is painted and compared with `tout.copy(zone)`.

I considered a separate test function with its own rows. It would have to build each drawing and paint the whole image again, although `tout` is already there and is the costly reference. Running the rectangles after the tile comparison reuses it, and every drawing and zoom gets the check without a second table. The price is that a tile failure ends the row before the rectangles are tried, which I accept because the tile result is the first thing to repair in that case.

`QImage::copy` does not refuse a rectangle that runs past the image; it fills the excess. A badly chosen rectangle would then produce a confusing mismatch, so I first verify that `tout.rect()` contains it. At the smallest area all five fit, and the two that depend on the tile at (1, 1) end at 444 and 482 at the lowest, well above 550. Larger zooms only leave more room.

The failure message needs some care. `differences` reports `premier` relative to the images it receives, which is right for whole images but misleading for a part. If pixel (12, 7) of the band at (0, 275) were wrong, the present code would print (12, 7), whereas the drawing's own position is (12, 282). An origin that defaults to (0, 0) makes the message give the latter, and the tile comparison keeps its present text. I also prefix the rectangle's size and corner, which keeps the bare "sizes differ" answer useful.

The comparison stays exact, with no tolerance, because the renderer is meant to give identical pixels at one pixel a unit. Two comments need to follow. The file's opening comment should mention the rectangles, and the remark about indexing before "both" renders no longer counts correctly once the rectangles are rendered too. The call to `indexer()` itself stays where it is, ahead of everything that paints.

@@ -3,7 +3,8 @@
  * pixel the image rendu_dessin::image paints in one go. initTestCase reads the 300-sensor example
  * and its second solution once. It also generates a network of 10500 sensors, writes it to a
  * temporary directory and reads it back into _grand. Rows cover the instance and solution drawings
- * at five zooms, the comparison at two and the large network at two.
+ * at five zooms, the comparison at two and the large network at two. Each row also paints a few
+ * zones of its drawing on their own and checks them against the same parts of the whole image.
  */
 #include "aire_dessin.h"
 #include "capture_flux.h"
@@ -44,9 +45,25 @@
     return image;
 }
 
+// Parts of the area that cut the drawing elsewhere than the tiles do: two opposite corners of the
+// area, a square astride four tiles, a rectangle inside one tile, and a band of the whole width
+// that is lower than a vertex. All lie within the area at every zoom.
+std::vector<QRect> zones(const QSize &aire)
+{
+    const QRect tuile = liste_dessin::rectangle_tuile(QPoint(1, 1));
+    return {
+        QRect(0, 0, aire.width() / 3, aire.height() / 3),
+        QRect(QPoint(aire.width() * 2 / 3, aire.height() * 2 / 3), QPoint(aire.width() - 1, aire.height() - 1)),
+        tuile.translated(-101, -67),
+        tuile.adjusted(37, 41, -53, -29),
+        QRect(0, aire.height() / 2, aire.width(), 9),
+    };
+}
+
 // Builds the failure message: it counts every differing pixel in row order, and the n++ == 0 test
-// keeps only the first one's position.
-QString differences(const QImage &a, const QImage &b)
+// keeps only the first one's position. origine is the drawing's point at the top-left of both
+// images, so that the position given is the drawing's own.
+QString differences(const QImage &a, const QImage &b, const QPoint &origine = QPoint(0, 0))
 {
     if (a.size() != b.size())
         return QStringLiteral("sizes differ");
@@ -55,7 +72,7 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0)
-                premier = QPoint(x, y);
+                premier = origine + QPoint(x, y);
     return QStringLiteral("%1 pixels differ, first at (%2, %3)").arg(n).arg(premier.x()).arg(premier.y());
 }
 
@@ -131,12 +148,26 @@
     // drawn as a solution; only the comparison rows add _b.
     const sujet_dessin sujet = sujet_de(session, dessin == 0 ? 1 : 2, dessin == 2 ? _b.get() : nullptr);
     const ::dessin d = construire_dessin(sujet, aire_dessin::taille(zoom), QGuiApplication::font(), 96);
-    // Indexing comes before both renders, because the tile painter uses the index while the
+    // Indexing comes before every render, because the tile painter uses the index while the
     // whole-image painter does not depend on it.
     d.liste->indexer();
     const QImage tout = rendu_dessin::image(*d.liste, 1);
     const QImage tuiles = en_tuiles(d.liste);
     QVERIFY2(tuiles == tout, qPrintable(differences(tuiles, tout)));
+    // A zone painted on its own has the pixels of the whole image there, wherever its edges cut
+    // the lines, the circles and the numbers.
+    for (const QRect &zone : zones(d.liste->aire())) {
+        // copy() fills what lies past the image instead of refusing it.
+        QVERIFY(tout.rect().contains(zone));
+        const QImage partie = rendu_dessin::image(*d.liste, 1, zone);
+        const QImage attendue = tout.copy(zone);
+        const QString ou = QStringLiteral("zone %1x%2 at (%3, %4): ")
+                               .arg(zone.width())
+                               .arg(zone.height())
+                               .arg(zone.x())
+                               .arg(zone.y());
+        QVERIFY2(partie == attendue, qPrintable(QString(ou + differences(partie, attendue, zone.topLeft()))));
+    }
 }
 
 QTEST_MAIN(tst_rendu_dessin)
